A JPEG's embedded ICC profile is honoured only when the file is RGB or YCbCr. A CMYK or YCCK file that carries its press profile is still turned into RGB by simple ink multiplication, so its colours come out far too vivid. A greyscale file with a grey profile is shown with its stored tones, so it looks too dark or too light.

Please make the JPEG reader show both in sRGB as their own profile describes them. Files without a usable profile of their own colour space must look as they do today, and so must RGB files.

The decision about the embedded profile sits in `JpegReader::header`. The condition there frees `job->profile` when `job->cmyk` is set, when the colour space is neither `JCS_YCbCr` nor `JCS_RGB`, when there is no profile, or when `changes_colours` answers false. The first two tests throw the profile away without looking at it. A CMYK file with a perfectly good CMYK profile therefore gets the same treatment as one with no profile at all, and so does a greyscale file with a grey profile.

For CMYK this matters a great deal, because CMYK numbers mean little without a profile. `cmyk_to_rgb` multiplies each inverted ink by the inverted black, which assumes ideal inks. Take the stored pixel 0, 255, 255, 255, which is full cyan and no other ink under the inverted convention. The present code gives red (0 * 255 + 127) / 255 = 0, and green and blue 255 each, the brightest cyan a screen can show. A press profile normally describes cyan ink as something much duller, and that is what the viewer should show.

For greyscale the error is in the tones. `take_colour_map` copies the single component of the library's map to red, green and blue. With a grey profile whose curve is linear, a stored 128 stands for about half the light. The present palette gives 128, 128, 128 for it, while the sRGB value for half the light is about 188. The whole picture is visibly too dark, although the file says exactly how it should look.

The pipeline already converts rows through a profile for RGB files, so I first consider handing it these profiles too. That does not work for CMYK: the `ImageHeader` contract says true-colour rows are red, green and blue, so by the time the pipeline sees a row the four inks are gone. For greyscale, the rows are palette indices, and sending them through the true-colour quantizer only to change 256 tones would be wasteful. Both conversions belong in this reader, which is the only place that still has the file's own channels.

`changes_colours` already holds most of the lcms2 work: a context with a quiet error handler, the profile opened from memory, an sRGB profile, a transform, and the clean-up in the right order. I do not want three copies of that. I move it into a small class, `SrgbConversion`, whose `open` takes the expected colour space, the pixel format and the transform flags. It answers false, holding nothing, when the profile cannot be read, is of another space, or yields no transform. `changes_colours` becomes one user of it, with the same grid of colours, the same flags and the same tolerance of 2, so the answer for RGB files does not change.

The CMYK conversion has to live as long as the rows do. `JpegRead` is zero-filled heap memory that holds only plain C records, so an object with a destructor does not belong there. I make it a member of `JpegReader`, called `inks_`. That is also safe with the error exit: the `longjmp` goes back into `library_step`, and a member of the reader is not a local of any frame being jumped over. `rows` itself keeps no new local with a destructor.

The pixel format needs care. The comment on `cmyk_to_rgb` says that 255 means no ink in these files, while lcms2's ordinary 8-bit CMYK format takes 0 as no ink. The format must therefore be `TYPE_CMYK_8_REV`, which reverses each byte on the way in. With the plain format, an unprinted white pixel of 255, 255, 255, 255 would be read as four full inks and come out nearly black. YCCK needs nothing extra, because the library delivers those rows as CMYK.

The flags differ by use. For the probe grid and the 256 grey tones, `cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE` remains right, since setting the transform up costs more than the few colours that go through it. A CMYK picture sends every pixel through, so there I pass 0 and let lcms2 prepare its faster form and cache. The rendering intent stays perceptual everywhere, as the RGB check has it now.

For greyscale no transform has to be kept. `grey_tones` sends all 256 values through the profile once and fills a table in `JpegRead`, and `take_colour_map` looks each map value up in it. I take the green channel for all three colours, because rounding in the sRGB matrix could otherwise move one channel by a step and tint a neutral grey. The table is used only if some tone moves by more than 2, the same rule as for RGB, so a grey profile with sRGB's own curve leaves the palette exactly as stored. The linear profile above turns entry 128 into roughly 188 on each channel.

A new member, `use_profile`, makes the decision by `jpeg_color_space`. CMYK and YCCK open `inks_`, greyscale fills the table, and YCbCr and RGB ask `changes_colours` as before. Any other space ignores the profile. Unless the RGB case wants it, `job->profile` is freed and nulled before `trueColour` is computed from it. A greyscale file therefore stays on the palette path, and no CMYK profile can reach the pipeline, which would probably try to apply it to rows that are already RGB. Freeing it early is fine because lcms2 keeps what the transform needs.

The fallbacks matter as much as the new path. A CMYK file with an RGB profile, a truncated profile, or one for which lcms2 cannot build a transform leaves `inks_` not ready, and `rows` then calls `cmyk_to_rgb` exactly as today. A greyscale file with an RGB profile fails the colour space check and keeps its stored tones. None of these cases becomes a read error, because a picture with approximate colours is better than none.

Two-pass reading also has to agree with itself. The pipeline calls `rows` for counting, then `again`, then `rows` for the store, and both calls must give identical pixels or the palette will not fit the picture. Since `inks_` is opened once in `header` and belongs to the reader, both passes go through the same transform. The `job->rgb` buffer that receives the converted row is the one `cmyk_to_rgb` already fills, so no additional row buffer is needed.

Tests should cover the grey case first, since lcms2 can make a linear grey profile in memory. Palette entry 128 should then be near 188 with its three channels equal, and a grey profile with the sRGB curve should leave entry i at i. For CMYK, a small profile with a known table should give its own colours for full cyan and for bare paper, which also pins the inverted format. The same file with an RGB profile or a damaged one should give exactly the rows it gives without a profile, and a two-pass read should deliver the same rows both times.

Some comments become false with this change. The opening comment says CMYK files are converted with the inverted convention and names only RGB profiles, the one above `changes_colours` says a profile of another space changes nothing, and the one above `take_colour_map` says the one-component value is simply repeated. I bring each of them in line with the new behaviour, so that the rule can be read in one place: a profile counts when it is of the file's own colour space.

@@ -5,10 +5,15 @@
 // time and its colour map becomes the image's palette. Two kinds of file
 // are decoded to red, green and blue instead, for the pipeline's own
 // quantizer: a CMYK or YCCK file (the library quantizes only three
-// components), converted with Adobe's inverted convention, and a file
-// whose embedded ICC profile is one of RGB that is not sRGB, which the
-// pipeline converts to sRGB first. With two passes such a file is decoded
-// twice: first for the histogram, then for the rows.
+// components), and a file whose embedded ICC profile is one of RGB that is
+// not sRGB, which the pipeline converts to sRGB first. With two passes such
+// a file is decoded twice: first for the histogram, then for the rows.
+//
+// An embedded ICC profile counts when it is one of the file's own colour
+// space. One of RGB goes to the pipeline, as above. One of CMYK makes the
+// rows of a CMYK or YCCK file sRGB here, where the four inks are still at
+// hand; without it they are converted with Adobe's inverted convention
+// alone. One of grey gives the palette of a greyscale file its tones.
 //
 // The library reports errors through an error exit that never returns. Ours
 // writes the message and jumps back to library_step, the one function that
@@ -52,6 +57,11 @@
 constexpr uint8_t kIccTag[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 constexpr size_t kIccHead = sizeof kIccTag + 2;
 constexpr int kIccPieces = 255;
+
+constexpr int kGreys = 256;  // the tones of a greyscale file
+// What rounding moves a channel in sRGB's own profile: a profile that moves
+// none further changes nothing.
+constexpr int kSame = 2;
 
 // The library's data source on one of our byte sources (the open image
 // file, or memory for tests): it reads in blocks, and at the end of the
@@ -100,8 +110,11 @@
   bool trueColour;               // rows of red, green, blue for the pipeline's quantizer
   bool counting;                 // the rows being read are the first of two passes
   uint8_t* rgb;                  // one CMYK row as red, green, blue
-  uint8_t* profile;              // the embedded profile, joined, when it changes the colours
+  uint8_t* profile;              // the embedded profile, joined; kept for the pipeline only
+                                 // when it is one of RGB that changes the colours
   size_t profileSize;
+  bool toned;                    // a greyscale file whose profile changes its tones
+  uint8_t tones[kGreys];         // then each stored tone in sRGB
 };
 
 // The library's messages: the formatted text and a line end, on standard
@@ -261,42 +274,97 @@
 
 void quiet(cmsContext, cmsUInt32Number, const char*) {}
 
-// Whether an ICC profile changes the colours: one of RGB that lcms2 can
-// read and under which colours do not come out in sRGB as they are. A
-// profile of sRGB, one of another space and a broken one change nothing:
-// the library's own quantizing serves those files.
-bool changes_colours(const uint8_t* data, size_t size) {
-  cmsContext context = cmsCreateContext(nullptr, nullptr);
-  if (!context) return false;
-  cmsSetLogErrorHandlerTHR(context, quiet);
-  bool changes = false;
-  cmsHPROFILE in = cmsOpenProfileFromMemTHR(context, data, cmsUInt32Number(size));
-  cmsHPROFILE srgb = in ? cmsCreate_sRGBProfileTHR(context) : nullptr;
-  if (srgb && cmsGetColorSpace(in) == cmsSigRgbData) {
-    // Only a few colours go through it: made unoptimized, it is ready in a
-    // quarter of the time.
-    cmsHTRANSFORM transform =
-        cmsCreateTransformTHR(context, in, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL,
-                              cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-    if (transform) {
-      // A grid of colours through the cube, each channel in steps of 51.
-      constexpr int kLevels = 6, kColours = kLevels * kLevels * kLevels;
-      constexpr int kSame = 2;  // what rounding moves a channel in sRGB's own profile
-      uint8_t grid[kColours * 3], out[kColours * 3];
-      for (int i = 0; i < kColours; ++i) {
-        grid[i * 3] = uint8_t(i % kLevels * 51);
-        grid[i * 3 + 1] = uint8_t(i / kLevels % kLevels * 51);
-        grid[i * 3 + 2] = uint8_t(i / (kLevels * kLevels) * 51);
-      }
-      cmsDoTransform(transform, grid, out, kColours);
-      for (int i = 0; i < kColours * 3 && !changes; ++i)
-        changes = std::abs(int(out[i]) - int(grid[i])) > kSame;
-      cmsDeleteTransform(transform);
-    }
-  }
+// For a conversion that only a few colours go through: made unoptimized, it
+// is ready in a quarter of the time.
+constexpr cmsUInt32Number kFewColours = cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE;
+
+// The conversion of a file's colours to sRGB through its embedded ICC
+// profile, by lcms2 in a context of its own. The profile's bytes are needed
+// only while it is opened.
+class SrgbConversion {
+ public:
+  SrgbConversion() = default;
+  ~SrgbConversion() { close(); }
+  SrgbConversion(const SrgbConversion&) = delete;
+  SrgbConversion& operator=(const SrgbConversion&) = delete;
+  // Made from a profile for pixels of `format`; false, with nothing held,
+  // when lcms2 cannot read the profile, when it is one of another colour
+  // space than `space`, or when it gives no way to sRGB.
+  bool open(const uint8_t* data, size_t size, cmsColorSpaceSignature space,
+            cmsUInt32Number format, cmsUInt32Number flags);
+  bool ready() const { return transform_ != nullptr; }
+  // `count` pixels as red, green, blue.
+  void convert(const uint8_t* pixels, uint8_t* rgb, size_t count) const {
+    cmsDoTransform(transform_, pixels, rgb, cmsUInt32Number(count));
+  }
+
+ private:
+  void close();
+  cmsContext context_ = nullptr;
+  cmsHTRANSFORM transform_ = nullptr;
+};
+
+bool SrgbConversion::open(const uint8_t* data, size_t size, cmsColorSpaceSignature space,
+                          cmsUInt32Number format, cmsUInt32Number flags) {
+  close();
+  context_ = cmsCreateContext(nullptr, nullptr);
+  if (!context_) return false;
+  cmsSetLogErrorHandlerTHR(context_, quiet);
+  cmsHPROFILE in = cmsOpenProfileFromMemTHR(context_, data, cmsUInt32Number(size));
+  const bool fits = in && cmsGetColorSpace(in) == space;
+  cmsHPROFILE srgb = fits ? cmsCreate_sRGBProfileTHR(context_) : nullptr;
+  if (srgb)
+    transform_ = cmsCreateTransformTHR(context_, in, format, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL,
+                                       flags);
   if (srgb) cmsCloseProfile(srgb);
   if (in) cmsCloseProfile(in);
-  cmsDeleteContext(context);
+  if (!transform_) close();
+  return ready();
+}
+
+void SrgbConversion::close() {
+  if (transform_) cmsDeleteTransform(transform_);
+  transform_ = nullptr;
+  if (context_) cmsDeleteContext(context_);
+  context_ = nullptr;
+}
+
+// Whether an ICC profile changes the colours of an RGB or YCbCr file: one
+// of RGB that lcms2 can read and under which colours do not come out in
+// sRGB as they are. A profile of sRGB, one of another space and a broken
+// one change nothing: the library's own quantizing serves those files.
+bool changes_colours(const uint8_t* data, size_t size) {
+  SrgbConversion conversion;
+  if (!conversion.open(data, size, cmsSigRgbData, TYPE_RGB_8, kFewColours)) return false;
+  // A grid of colours through the cube, each channel in steps of 51.
+  constexpr int kLevels = 6, kColours = kLevels * kLevels * kLevels;
+  uint8_t grid[kColours * 3], out[kColours * 3];
+  for (int i = 0; i < kColours; ++i) {
+    grid[i * 3] = uint8_t(i % kLevels * 51);
+    grid[i * 3 + 1] = uint8_t(i / kLevels % kLevels * 51);
+    grid[i * 3 + 2] = uint8_t(i / (kLevels * kLevels) * 51);
+  }
+  conversion.convert(grid, out, kColours);
+  for (int i = 0; i < kColours * 3; ++i)
+    if (std::abs(int(out[i]) - int(grid[i])) > kSame) return true;
+  return false;
+}
+
+// Every tone of a greyscale file in sRGB, by its ICC profile, into `tones`;
+// false when the profile is not one of grey, is broken, or leaves the tones
+// as they are. The green channel stands for all three, so that rounding
+// never tints a grey.
+bool grey_tones(const uint8_t* data, size_t size, uint8_t* tones) {
+  SrgbConversion conversion;
+  if (!conversion.open(data, size, cmsSigGrayData, TYPE_GRAY_8, kFewColours)) return false;
+  uint8_t stored[kGreys], out[kGreys * 3];
+  for (int i = 0; i < kGreys; ++i) stored[i] = uint8_t(i);
+  conversion.convert(stored, out, kGreys);
+  bool changes = false;
+  for (int i = 0; i < kGreys; ++i) {
+    tones[i] = out[i * 3 + 1];
+    if (std::abs(int(tones[i]) - i) > kSame) changes = true;
+  }
   return changes;
 }
 
@@ -320,7 +388,8 @@
 // The library's colour map into the palette: one entry per colour it chose
 // (at most 256), red, green and blue, and black beyond them. A
 // one-component map (a greyscale image) gives the same value to all three,
-// so the greys stay grey.
+// so the greys stay grey; when the file's profile changes its tones, that
+// value is the tone in sRGB.
 void take_colour_map(const JpegRead* job, ImageInfo& info) {
   const jpeg_decompress_struct& c = job->cinfo;
   info.palette.fill(0);
@@ -329,11 +398,14 @@
   const int count = std::min(c.actual_number_of_colors, 256);
   const int components = c.out_color_components;
   for (int i = 0; i < count; ++i)
-    for (int k = 0; k < 3; ++k)
-      info.palette[size_t(i) * 3 + size_t(k)] = c.colormap[components >= 3 ? k : 0][i];
-}
-
-// A CMYK row as red, green, blue. Adobe's files hold the inks inverted
+    for (int k = 0; k < 3; ++k) {
+      const uint8_t value = c.colormap[components >= 3 ? k : 0][i];
+      info.palette[size_t(i) * 3 + size_t(k)] = job->toned ? job->tones[value] : value;
+    }
+}
+
+// A CMYK row as red, green, blue, for a file without a CMYK profile that
+// lcms2 can use: the inks are taken as ideal. Adobe's files hold them inverted
 // (255 is no ink), so each colour is the inverted ink times the inverted black.
 void cmyk_to_rgb(const uint8_t* cmyk, uint8_t* rgb, JDIMENSION width) {
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
@@ -381,7 +453,12 @@
     end_decompression();
     return ReadStatus::library_error;
   }
+  // Puts the embedded profile to the use the file's colour space has for it.
+  void use_profile();
   bool twoPass_;
+  // A CMYK file's rows to sRGB by its profile; not ready without one. Kept
+  // here and not in JpegRead, which holds only plain C records.
+  SrgbConversion inks_;
   JpegRead* job_ = nullptr;  // the library's records for the file, once its header is asked for
 };
 
@@ -398,6 +475,38 @@
   if (job_->destroyed) return;
   jpeg_destroy_decompress(&job_->cinfo);
   job_->destroyed = true;
+}
+
+// Only a profile of RGB that changes the colours stays in job_->profile, for
+// the pipeline. One of CMYK or of grey has done its work here once the
+// conversion or the tones are made from it, and one that does not fit the
+// file's colour space is ignored.
+void JpegReader::use_profile() {
+  JpegRead* job = job_;
+  if (!job->profile) return;
+  bool for_pipeline = false;
+  switch (job->cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // The rows hold the inks inverted (255 is no ink), hence the reversed
+      // format. The whole picture goes through this conversion, so lcms2 is
+      // left to optimize it.
+      inks_.open(job->profile, job->profileSize, cmsSigCmykData, TYPE_CMYK_8_REV, 0);
+      break;
+    case JCS_GRAYSCALE:
+      job->toned = grey_tones(job->profile, job->profileSize, job->tones);
+      break;
+    case JCS_YCbCr:
+    case JCS_RGB:
+      for_pipeline = changes_colours(job->profile, job->profileSize);
+      break;
+    default:
+      break;
+  }
+  if (for_pipeline) return;
+  platform::heap_free(job->profile);
+  job->profile = nullptr;
+  job->profileSize = 0;
 }
 
 ReadStatus JpegReader::header(ByteSource& source, ImageHeader& header, ReaderSink&) {
@@ -447,12 +556,7 @@
   info.colors = 256;
 
   job->cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
-  const bool three = c.jpeg_color_space == JCS_YCbCr || c.jpeg_color_space == JCS_RGB;
-  if (job->cmyk || !three || !job->profile || !changes_colours(job->profile, job->profileSize)) {
-    platform::heap_free(job->profile);
-    job->profile = nullptr;
-    job->profileSize = 0;
-  }
+  use_profile();
   job->trueColour = job->cmyk || job->profile != nullptr;
   set_parameters(job, twoPass_);
   if (job->trueColour) {
@@ -504,7 +608,10 @@
     if (job->lines == 0) break;
     const uint8_t* pixels = job->row[0];
     if (job->cmyk) {
-      cmyk_to_rgb(job->row[0], job->rgb, job->cinfo.output_width);
+      if (inks_.ready())
+        inks_.convert(job->row[0], job->rgb, job->cinfo.output_width);
+      else
+        cmyk_to_rgb(job->row[0], job->rgb, job->cinfo.output_width);
       pixels = job->rgb;
     }
     rows.put(pixels, row++);
